In the modes that put a made-up front before the input, the PhotoCD fuzz target reads the pack through one consumer. It neither asks for the pixels of the rows it gets nor ends its use before releasing the source. State shared between a source and its clone, and the lifetime of that state once the first source is gone, stay untested there. We want some inputs, chosen by the first byte, to read one pack through two consumers at different resolutions, and every consumer to follow the full calling order. First bytes 0 to 2 must keep choosing a single consumer.

For an input with a made-up front, read_some has one source do everything. It announces a resolution, fetches nine rows and returns, and then LLVMFuzzerTestOneInput releases the source. Each row buffer is tested for null and dropped. The pixels are not asked for, and neither rows_done nor use_end is called before the release.

That leaves two gaps. The smaller one is the calling order: image_source.h describes a consumer as use_begin, prepare, get_row, rows_done, use_end and then the release rule, and read_some stops after get_row. A card_buffer may also have a null data pointer until it is mapped, so a non-null buffer alone does not prove that its row has been produced. The larger gap is sharing. According to pcd.h, a pack's state owns its stream, tables, caches and extension files and lives while a source uses it, whereas working rows and the converter belong to the source. With one source, nothing here tests that division on the residual levels.

I therefore split read_some into the stages of a consumer. consumer_begin keeps the existing opening part and returns the source, its description and whether it is ready. consumer_row reads one step of the existing row list, and consumer_end calls rows_done and use_end and drops the reference. With these pieces, two consumers can take turns row by row, which a function that runs its own complete loop does not allow. The row list, the starting columns and the direction stay as they are.

The second consumer comes from clone and asks for half the resolution of the first, so that the two requests differ. Which level the reader then picks is its own decision; probably it is often a smaller one, and the target does not assert it. The two alternate through the nine steps, so any table or cache they share is used under both requests. After that the first consumer ends and releases its source, and the second runs through the steps again. That last pass is the one that tests whether the pack state outlives the source that was opened first.

I considered calling the shared helper image_fuzz_rows on both sources instead. It reads a whole image per call, so the two consumers could not alternate, and its default bound of 1u << 17 pixels would skip large levels. Reading a few chosen rows is what keeps this target affordable at high resolution, and I want to preserve that.

The interface allows clone to return the same source with its count raised. Two requests on one such object would replace each other, and rows computed from the first description could then be wrong for the second. In that case read_some gives the extra reference back at once and continues with one consumer. A null clone without a pending error is a trap, because the interface says that a failing operation records its error. If prepare fails for one consumer, consumer_row does nothing for it while the other still reads, and consumer_end still runs for both. image_fuzz_rows likewise calls rows_done and use_end after a failed start.

The choice has to come from the input so that a finding can be replayed. The mode is data[0] % 3, so the quotient data[0] / 3 is unused, and its parity can select the second consumer without moving any other byte. With first byte 2, the mode is 2 and the quotient is 0: one consumer at 20 pixels per mm, now and afterwards. With first byte 5, the mode is also 2, and today the input is read exactly as with byte 2. Afterwards the quotient is 1, so a second consumer at 10 joins. Saved inputs whose quotient is odd therefore take a new path, which is acceptable for a fuzz corpus. Mode 0 returns before the new choice is used.

Ownership of the opened source changes as well. Since the first consumer must be gone before the second one finishes, read_some now takes the reference over, and the caller must no longer release it. Both references are dropped before mfile_remove runs, which matters because the memory file must not disappear under an open stream.

The checks stay within the documented contract: a failed clone, start, row or mapping must carry an error. I do not compare pixels between the two passes of the second consumer, because nothing I know of promises equal results on damaged residual data. Seeds worth keeping are one input each with first byte 1, 2, 4 and 5, which cover both front modes with one consumer and with two.

@@ -3,7 +3,9 @@
 // a made-up front of 387 sectors (attribute sector, empty plain levels) naming 4Base or 16Base as
 // the highest level, so that the rest holds the row tables, code tables and residual rows, with
 // the first 16Base sector S taken from the next two bytes.  Rows of the highest level are read
-// in order, out of order and in part; a failure must come back with its numbered error.
+// in order, out of order and in part; when the first byte divided by 3 is odd, a second consumer
+// shares the pack at half the resolution and outlives the first.  A failure must come back with
+// its numbered error.
 #include <vector>
 
 #include "fuzz/image_fuzz.h"
@@ -27,7 +29,14 @@
     return f;
 }
 
-static void read_some(image_source *src, double ppmm)
+// One consumer of the pack; it holds a reference on its source until consumer_end.
+struct pcd_consumer {
+    image_source *src;
+    image_description d;
+    bool ready;  // use_begin and prepare succeeded
+};
+
+static pcd_consumer consumer_begin(image_source *src, double ppmm)
 {
     image_description d{};
     src->ops->info(src, &d);
@@ -36,17 +45,59 @@
     if (!ok && !err_pending())
         __builtin_trap();
     err_clear();
-    if (!ok)
+    return {src, d, ok};
+}
+
+static const int row_steps = 9;
+
+// Reads the row of one step, whole or in part, and maps its pixels.
+static void consumer_row(const pcd_consumer &c, int step)
+{
+    if (!c.ready)
         return;
-    const int32_t rows[] = {0, 1, 2, 3, 7, 4, d.height - 1, d.height / 2, 1};
-    for (int32_t y : rows) {
-        int32_t first = y % 3 ? 700 % d.width : 0;
-        card_buffer *b = src->ops->get_row(src, y, first, d.width - first, 1);
-        if (!b && !err_pending())
-            __builtin_trap();
-        err_clear();
-        card_buffer_drop(b);
+    const image_description &d = c.d;
+    const int32_t rows[row_steps] = {0, 1, 2, 3, 7, 4, d.height - 1, d.height / 2, 1};
+    int32_t y = rows[step];
+    int32_t first = y % 3 ? 700 % d.width : 0;
+    card_buffer *b = c.src->ops->get_row(c.src, y, first, d.width - first, 1);
+    if (!(b && card_buffer_pixels(b)) && !err_pending())
+        __builtin_trap();
+    err_clear();
+    card_buffer_drop(b);
+}
+
+static void consumer_end(const pcd_consumer &c)
+{
+    c.src->ops->rows_done(c.src);
+    c.src->ops->use_end(c.src);
+    image_source_release(c.src);
+    err_clear();
+}
+
+// Takes over the caller's reference on src.
+static void read_some(image_source *src, double ppmm, bool shared)
+{
+    image_source *second = shared ? src->ops->clone(src) : nullptr;
+    if (shared && !second && !err_pending())
+        __builtin_trap();
+    err_clear();
+    if (second == src) {  // only the count raised: one source serves one request at a time
+        image_source_release(second);
+        second = nullptr;
     }
+    pcd_consumer one = consumer_begin(src, ppmm), two{};
+    if (second)
+        two = consumer_begin(second, ppmm / 2);
+    for (int step = 0; step < row_steps; step++) {
+        consumer_row(one, step);
+        consumer_row(two, step);
+    }
+    consumer_end(one);
+    if (!second)
+        return;
+    for (int step = 0; step < row_steps; step++)  // the pack must outlive its first source
+        consumer_row(two, step);
+    consumer_end(two);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +106,7 @@
     if (size < 3)
         return 0;
     int mode = data[0] % 3;
+    bool shared = data[0] / 3 % 2 == 1;  // modes 1 and 2: two consumers
     if (mode == 0) {
         image_fuzz_one(data + 1, size - 1, nullptr, true, 1u << 20);  // the Base level and below
         return 0;
@@ -71,10 +123,8 @@
     image_source *src = image_handler_open(IMAGE_KIND_FILE, name, nullptr, nullptr, 0);
     if (!src && !err_pending())
         __builtin_trap();
-    if (src) {
-        read_some(src, mode == 1 ? 10 : 20);
-        image_source_release(src);
-    }
+    if (src)
+        read_some(src, mode == 1 ? 10 : 20, shared);
     mfile_remove(name);
     err_clear();
     return 0;
